The kit's benchmarks cover print operations, read_line and one-byte get_bytes, but not whole-block transfers. read_blocks and write_bytes carry data a block at a time, yet a slowdown in either would go unnoticed, and there is no figure for what a hex dump gains by working in blocks instead of byte by byte.

Please measure reading, writing and hex dumping in whole blocks. Use a block well below the kit's file buffer, one equal to it and one well above it, and report bytes per second for each size. The existing benchmarks should keep their names and workloads.

The comment at the top lists what is measured today: print operations into a file, read_line over a large file, and one-byte get_bytes over a large file. These all move small items, so they mostly show the cost of a call. The kit also has a block interface: read_blocks hands a whole buffer at a time to a callback, and write_bytes stores a run of bytes unchanged. Neither is in that list, so nothing here shows how fast bulk data moves.

The size of the block matters because the kit buffers files itself. Its header sets file_buffer_size to 8192 and says of write_bytes that whole buffers go to the file at once, while the rest waits in the file's buffer. A 64-byte write and a 65536-byte write therefore probably take different paths inside the kit. A single measured size would show one path and hide the other, so each block benchmark has to run at several sizes.

I choose three sizes: 64, file_buffer_size, and eight times file_buffer_size. With the present constant these are 64, 8192 and 65536 bytes. Deriving the upper two from the kit's constant keeps them at and above the buffer if somebody changes it later. A denser range of powers of two would draw a smoother curve, but it would multiply the running time and add little, because the behaviour should change around the buffer size.

The sizes live in one vector, block_sizes, and every block benchmark passes it to ArgsProduct. The library then runs the benchmark once per size and appends the size to the name, so the reader gets entries such as ReadBlocks/64 and ReadBlocks/8192. The alternative is a chain of three Arg calls on each registration, which repeats the list three times and lets the copies drift apart. Registration happens during static initialisation, so the vector has to be defined above its first use in the same source file, and it is.

For writing, each pass sends 16 << 20 bytes, which is 16777216, through write_bytes and then closes the file. At 64 bytes that takes 262144 calls, at 8192 it takes 2048, and at 65536 it takes 256. All three sizes divide the total exactly, so every pass stores the same amount and the three rates compare fairly. The byte count comes from the file's size after file_close, because only then has the kit stored everything and put the finished output in its place.

The content of the written block needs a thought, because write_bytes also keeps the output column, which is the number of characters since the last CR or LF. A block of 'x' characters contains neither, so the column grows through the whole pass. That keeps the work per block uniform, whereas random bytes would place line ends differently from block to block. The column is a 64-bit number, so 16777216 characters are no danger to it.

For reading, ReadBlocks gives read_blocks a buffer of the chosen size and a callback. The callback adds only the first byte of each block to a sum, and DoNotOptimize keeps that sum in use. Summing every byte would mix the benchmark's own loop into the figure, and at 65536 bytes per block that loop could weigh as much as the read itself. Calling front() is safe, because read_blocks returns before calling the callback when a read takes nothing.

I count the bytes from block.size() inside the callback rather than from size_at_open. The recorded size stays the same even when a file is cut while being read, so it can claim more than was delivered. The callback knows exactly what arrived, so summing there costs one addition per block and gives an honest figure. If file_open fails, at_end is true for the free number, the callback never runs, and the benchmark reports no bytes instead of a plausible rate.

The hex dump is the case where blocks should pay off most clearly. The existing benchmark is described as one byte in and two characters out through the file table. The block version keeps the same conversion but gathers the text of a whole block in a string and hands it to write_bytes once. A byte 0xA7 still becomes "A7", with the high nibble first. A 64-byte block becomes 128 characters in one write, and a block of 8192 bytes becomes 16384 characters, which is already larger than the kit's buffer on the output side.

The string is cleared for each block and not constructed anew, so after the first block it normally keeps its capacity, and allocation stays out of the measurement. Only the input bytes are counted, because the output is always twice as long and counting it would inflate the rate. Both dumps need the same digit table. CopyByteToTwoCharacters holds it as a local static, so I move it to namespace scope under the same name, digits, with the same sixteen characters. The code there that indexes it needs no change, and the workload of that benchmark stays as it was.

Two comments would become false and have to follow. The description at the top must mention the block transfers, and the one above scratch says that three benchmarks share kit_bench_out.txt, which becomes five with the block writer and the block dump. Sharing the name is safe as long as benchmarks run one after another, and both new users remove the file when they finish. The new code also uses std::span and std::vector directly, so I include their headers instead of relying on the kit's headers or the benchmark library to bring them in.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show the three block names with three sizes each and the old names as before. The block dump and the byte dump should also leave identical output for the same input, which a comparison of the files before their removal would confirm. I do not set any threshold on the rates, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// The kit's hot paths: print operations into a file, read_line over a large file, and
-// one-byte get_bytes over a large file. Each reports bytes per second.
+// The kit's hot paths: print operations into a file, read_line over a large file, one-byte
+// get_bytes over a large file, and whole blocks of several sizes written, read and dumped as
+// hex. Each reports bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/files.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-// Joins `name` onto the system's temporary directory; three benchmarks share kit_bench_out.txt,
+// The block sizes in bytes that each block benchmark runs at: well below the kit's own file
+// buffer, equal to it, and well above it.
+const std::vector<std::int64_t> block_sizes = {64, kit::file_buffer_size,
+                                               8 * kit::file_buffer_size};
+
+// What one pass of WriteBlocksToFile stores: 16 MiB, a multiple of every block size.
+constexpr std::int64_t write_pass = 16 << 20;
+
+// Shared by both hex dumps.
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Joins `name` onto the system's temporary directory; five benchmarks share kit_bench_out.txt,
 // and each removes it when done.
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -93,6 +107,24 @@
 }
 BENCHMARK(PrintTextsToFile)->Unit(benchmark::kMillisecond);
 
+void WriteBlocksToFile(benchmark::State& state) {
+  std::string name = scratch("kit_bench_out.txt");
+  // The block holds no CR or LF, so the output column grows through the whole pass.
+  const std::string block(std::size_t(state.range(0)), 'x');
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    kit::file_open(name, kit::FileMode::output, 2);
+    for (std::int64_t written = 0; written < write_pass; written += state.range(0)) {
+      kit::write_bytes(2, block);
+    }
+    kit::file_close(2);
+    bytes += std::int64_t(std::filesystem::file_size(name));
+  }
+  state.SetBytesProcessed(bytes);
+  std::remove(name.c_str());
+}
+BENCHMARK(WriteBlocksToFile)->ArgsProduct({block_sizes})->Unit(benchmark::kMillisecond);
+
 void ReadLines(benchmark::State& state) {
   const std::string& name = listing_file();
   std::int64_t bytes = 0;
@@ -135,11 +167,29 @@
 }
 BENCHMARK(GetOneByteAtATime)->Unit(benchmark::kMillisecond);
 
+void ReadBlocks(benchmark::State& state) {
+  const std::string& name = random_file();
+  std::vector<unsigned char> buffer(std::size_t(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    kit::file_open(name, kit::FileMode::binary, 1);
+    unsigned sum = 0;
+    kit::read_blocks(1, buffer, [&](std::span<const unsigned char> block) {
+      // One byte of each block is enough: summing them all would time this loop, not the kit.
+      sum += block.front();
+      bytes += std::int64_t(block.size());
+    });
+    benchmark::DoNotOptimize(sum);
+    kit::file_close(1);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadBlocks)->ArgsProduct({block_sizes})->Unit(benchmark::kMillisecond);
+
 // The shape of a hex dump: one byte in, two characters out, through the file table.
 void CopyByteToTwoCharacters(benchmark::State& state) {
   const std::string& name = random_file();
   std::string out = scratch("kit_bench_out.txt");
-  static const char digits[] = "0123456789ABCDEF";
   std::int64_t bytes = 0;
   for (auto _ : state) {
     kit::file_open(name, kit::FileMode::binary, 1);
@@ -161,6 +211,34 @@
 }
 BENCHMARK(CopyByteToTwoCharacters)->Unit(benchmark::kMillisecond);
 
+// The same hex dump a block at a time: one read and one write for each block.
+void CopyBlocksToHex(benchmark::State& state) {
+  const std::string& name = random_file();
+  std::string out = scratch("kit_bench_out.txt");
+  std::vector<unsigned char> buffer(std::size_t(state.range(0)));
+  std::string text;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    kit::file_open(name, kit::FileMode::binary, 1);
+    kit::file_open(out, kit::FileMode::output, 2);
+    kit::read_blocks(1, buffer, [&](std::span<const unsigned char> block) {
+      text.clear();
+      for (unsigned char byte : block) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      kit::write_bytes(2, text);
+      // Only input bytes are counted, as in the dump above.
+      bytes += std::int64_t(block.size());
+    });
+    kit::file_close(1);
+    kit::file_close(2);
+  }
+  state.SetBytesProcessed(bytes);
+  std::remove(out.c_str());
+}
+BENCHMARK(CopyBlocksToHex)->ArgsProduct({block_sizes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines `main`, which runs every benchmark registered above.
